The web fuzz target should deliver its input the way a real connection does. Today the bytes arrive in at most two reads, and when the first read already completes a request, the second is never delivered. Requests that arrive later on a kept-alive connection, or in many small pieces, therefore go untested. We want the whole input sent over as many reads as the first byte calls for, until the parser fails or the request cap is reached, with the parser's buffering held to its limits along the way.

The target takes `split` from the first byte, feeds `input.left(split)`, and feeds `input.mid(split)` only if the parser answers `NeedMore`. If the first piece completes a request, the state is `Complete`, so the second piece is skipped. The loop never makes up for this, because after each request it calls `parser.feed(QByteArray())`, which only lets the parser go on with bytes it already holds. The other limitation is that an unfinished request is resumed at most once, although `HttpRequestParser` promises to read requests in whatever pieces they come, one after another on a kept-alive connection.

Take two copies of `GET / HTTP/1.1` with a `Host: a` header, each 27 bytes long with its line ends, so 54 bytes in all. With a first byte of 27, `split` is 27 % 55, which is 27. The first feed should complete the first request, the empty feed finds nothing left, and the second request never reaches the parser. If the first byte also sets the size of the later reads, the second read brings bytes 27 to 53 and the second request gets its turn. With a first byte of 10, the present code makes reads of 10 and 44 bytes. Reads of equal size give five of 10 and one of 4, and the first request then completes in the third read with 3 bytes of the second already buffered.

I keep the modulo expression, so a nonzero value still puts the end of the first read where it is now. A result of zero currently means an empty read followed by everything, so I let it mean a single read of the whole input, which keeps large deliveries covered. Saved inputs stay usable, though their later bytes may now arrive in different pieces. An input with no bytes after the first makes no read at all, and the parser simply stays in its initial state.

Reading on is needed both before the first request and after each one, so I put it in a local lambda, `readOn`, that takes the current state and feeds until the parser stops asking or the input runs out. The empty feed after `takeRequest` has to stay, because a buffered request should be handled before more bytes arrive. The cap of 64 requests also stays, so the target can still stop with input unread.

More reads also make the buffering promise worth checking at each step. The parser is documented to check every limit before it buffers more, so after a read that leaves it in `NeedMore`, the pending bytes should fit within `maxHeaderBytes` plus `maxBodyBytes`, which is 2048 plus 4096 here. I check this only in `NeedMore`, because a completed request may have further pipelined requests behind it. The final check currently allows both limits on top of the input size, which a parser can hardly exceed. Comparing with the number of bytes actually fed is stricter and says what the check means.

I considered feeding the same input whole to a second parser and comparing the results. That would be a stronger test, but which limit fails first probably depends on how the bytes are cut, so the failure status may legitimately differ. I leave that comparison out. The two 27-byte requests, with first bytes 27, 10 and 0, would make good seeds: each should yield both requests.

@@ -16,18 +16,34 @@
 {
     if (size == 0)
         return 0;
-    // The first byte says where the connection splits the rest into two reads.
+    // The first byte says how many bytes of the rest each read of the
+    // connection brings; where that comes to none, one read brings them all.
     const QByteArray input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size - 1));
-    const qsizetype split = input.isEmpty() ? 0 : data[0] % (input.size() + 1);
+    const qsizetype step = data[0] % (input.size() + 1);
+    const qsizetype readSize = step == 0 ? input.size() : step;
 
     HttpLimits limits;
     limits.maxHeaderBytes = 2048;
     limits.maxHeaders = 16;
     limits.maxBodyBytes = 4096;
     HttpRequestParser parser(limits);
-    auto state = parser.feed(input.left(split));
-    if (state == HttpRequestParser::State::NeedMore)
-        state = parser.feed(input.mid(split));
+    qsizetype fed = 0;
+    // Reads on from `state` until a request is complete, the parser fails or
+    // the client has nothing more to send.
+    const auto readOn = [&](HttpRequestParser::State state) {
+        while (state == HttpRequestParser::State::NeedMore && fed < input.size()) {
+            const QByteArray bytes = input.mid(fed, readSize);
+            fed += bytes.size();
+            state = parser.feed(bytes);
+            // Behind a complete request more of them may wait; an unfinished
+            // one is all there is in the buffer.
+            if (state == HttpRequestParser::State::NeedMore)
+                fuzz::check(parser.pendingBytes() <= limits.maxHeaderBytes + limits.maxBodyBytes,
+                            "an unfinished request within the limits");
+        }
+        return state;
+    };
+    auto state = readOn(parser.state());
     for (int requests = 0; state == HttpRequestParser::State::Complete && requests < 64; ++requests) {
         const HttpRequest r = parser.takeRequest();
         fuzz::check(r.body.size() <= limits.maxBodyBytes, "a body within its limit");
@@ -45,14 +61,14 @@
         QString why;
         if (!WebRequestBody::rowsToAdd(r.body, &why))
             fuzz::check(!why.isEmpty(), "a refused body says why");
-        state = parser.feed(QByteArray());
+        // What is buffered already comes before the next read.
+        state = readOn(parser.feed(QByteArray()));
     }
     if (state == HttpRequestParser::State::Failed) {
         const int status = parser.failureStatus();
         fuzz::check(status == 400 || status == 413 || status == 431 || status == 501 || status == 505,
                     "a failure answers a status of its own");
     }
-    fuzz::check(parser.pendingBytes() <= limits.maxHeaderBytes + limits.maxBodyBytes + input.size(),
-                "nothing buffered past the input");
+    fuzz::check(parser.pendingBytes() <= fed, "nothing buffered past the input");
     return 0;
 }
